A saved phrase with its own line breaks, such as a two-line greeting of short words, gets a bubble as wide as a long wrapped phrase, leaving an empty stretch beside the text. The bubble should fit the widest line when none of the phrase's lines needs wrapping, so that short phrases look alike however many lines they have. Phrases with a wrapping line, and those too long to show whole, should keep the full width.

In `layoutSubviews` the bubble's width depends on one comparison: the phrase's height measured at `MeasuringWidth` against the height of a single "X". Anything taller counts as wrapped and gets the full `MeasuringWidth`, which is 201 pt. Height alone cannot tell a phrase that ran out of room from one whose author pressed Return. In the second case each line may be far narrower than 201 pt, and the rest of the bubble stays empty.

Take "Hi\nthere", and suppose "there" measures 36 pt. Today the phrase is two lines high, so `textWidth` is 201, and with the horizontal insets of 8 and 17 the bubble is 226 pt wide, provided the cell has room. With the new rule both lines fit on one line each, `textWidth` is 36 and the bubble is 61 pt wide. A long sentence without breaks is still a single piece taller than "X", so it keeps 201 and the same 226 pt bubble.

The simplest alternative is to use `measured.width()` for every phrase. That would also narrow wrapped phrases, whose text is meant to be laid out at the width at which the row was measured, and a slightly narrower layout could break them differently and cut off a line. I therefore measure each line separately and give up on the narrow bubble as soon as one of them wraps. If none does, the widest line's width holds them all, so the bubble needs no more lines than the phrase already has. The row height needs no change for that reason. The decision moves into a small helper, `phraseTextWidth`, which leaves `layoutSubviews` with the placement.

A few cases need care. A phrase that is one line high returns its measured width before any splitting, as it does now. A blank line between two others adds nothing to the widest width, and neither does a trailing break. A very short pair of lines still meets `MinimumBubbleWidth`, and the limit set by the cell's right edge still applies. `MessageMediaContainerView` shows only the beginning of a text over 1,000 characters, followed by a note, and that note could wrap in a narrow bubble. Such phrases therefore keep the full width, which also bounds how many lines are measured during a layout.

A test should set a phrase of two short lines and expect the container's width to equal that of the wider line alone, choosing a line wide enough to exceed the 48 pt minimum. It should also check that a phrase with one short and one wrapping line keeps the 201 pt text width, and that a phrase over the shown length made of short lines does too. `SavedPhrasesViewController` and `EditSavedPhrasesViewController` both call `setText`, so both screens get the closer fit without changes of their own.

@@ -25,6 +25,27 @@
 const ui::EdgeInsets PhraseBubbleTextInsets{8, 8, 8, 17};
 // This is the narrowest bubble allowed for even a one-character phrase.
 constexpr double MinimumBubbleWidth = 48;
+
+// The width the phrase's text takes in its bubble: its widest line's while only its own line breaks
+// divide it, MeasuringWidth as soon as one of its lines wraps.
+double phraseTextWidth(const QString& phrase) {
+    constexpr double fullWidth = SavedPhraseCell::MeasuringWidth;
+    // Measuring "X" gives the height of one line to compare against.
+    const double lineHeight =
+        MessageMediaContainerView::measuredTextSize(QStringLiteral("X"), fullWidth).height();
+    const QSizeF measured = MessageMediaContainerView::measuredTextSize(phrase, fullWidth);
+    if (measured.height() <= lineHeight) return measured.width();
+    // A shortened phrase ends with a note, which may need the full width.
+    if (MessageMediaContainerView::isShortened(phrase)) return fullWidth;
+    double widest = 0;
+    const QStringList lines = phrase.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QSizeF size = MessageMediaContainerView::measuredTextSize(line, fullWidth);
+        if (size.height() > lineHeight) return fullWidth;
+        widest = std::max(widest, size.width());
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -82,8 +103,8 @@
     return text();
 }
 
-// A one-line phrase takes a bubble of its width; a longer one lays its text out 201 pt wide, as it
-// was measured, so no line is cut off.
+// A phrase whose lines all fit takes a bubble of its widest line's width; one that wraps lays its
+// text out 201 pt wide, as it was measured, so no line is cut off.
 void SavedPhraseCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     const QRectF area = contentView()->bounds();
@@ -94,11 +115,7 @@
         left += PhraseSelectButtonSide + PhraseSelectButtonSpacing;
     }
     const double horizontal = PhraseBubbleTextInsets.left + PhraseBubbleTextInsets.right;
-    // Measuring "X" gives the height of one line to compare against.
-    const QSizeF oneLine = MessageMediaContainerView::measuredTextSize(QStringLiteral("X"), MeasuringWidth);
-    const QSizeF measured = MessageMediaContainerView::measuredTextSize(text(), MeasuringWidth);
-    // Any phrase taller than one line is treated as wrapped and given the full measuring width.
-    const double textWidth = measured.height() > oneLine.height() ? MeasuringWidth : measured.width();
+    const double textWidth = phraseTextWidth(text());
     // No narrower than the bubble picture, whose caps keep the tail's shape.
     const double width = std::min(std::max(textWidth + horizontal, MinimumBubbleWidth),
                                   std::max(0.0, area.right() - PhraseSideMargin - left));
